An audit export to files can report success while its last lines still sit in a file's write buffer, so a full disk goes unnoticed. Let success also confirm that the JSON lines file and the head file accepted their buffered data, and fail with the device's error text otherwise.

exportJsonLines compares the return value of file.write with the size of each line, and writeHeads does the same for the signed heads. For a QFile opened in the usual buffered mode, that value only says that the bytes fit into the buffer inside QFileDevice. The system write happens when the buffer fills up, or on flush or close. If the disk is full, the failure of the last buffered bytes therefore surfaces after the export has already returned true. The head file is the most exposed, because it holds one short line per head and may never fill the buffer at all.

Suppose a device accepts no data, such as /dev/full, and the trail has one record whose JSON line is 400 bytes long. Under the present lines, write returns 400, the walk finishes, the heads are written and the result is true, although no byte of the record was stored. With the new check, the flush before the heads fails, d->fail takes file.errorString(), which is "No space left on device" or similar, and the result is false. If only the head file is on the full device, writeHeads now returns false after its loop, and the existing d->fail(headFile.errorString()) supplies the reason.

The parameters are plain QIODevice references, and QIODevice has no flush, so I cast to QFileDevice and flush only when the cast succeeds. That leaves the signatures alone, and a QBuffer passes through as before. Closing the devices here would also empty their buffers, but they belong to the caller, who may still want to use them. Flushing after every record would find the error sooner, at the price of one system write per record, so I flush once behind the walk. The events come before the heads, so the head file still receives nothing when the events could not be written. exportCsv probably goes through writeHeads as well, and then gains the same check for its heads.

This hands the data to the operating system and does not force it onto the disk, so it promises nothing about a power failure. A test on Linux can open /dev/full as the events file and then as the head file, each time with a small trail, and expect false and a non-empty errorString(). An export into two QBuffers should still return true. The management console passes its devices straight to these functions and takes the returned bool, so it needs no change to learn of the failure.

@@ -9,6 +9,7 @@
 #include <foundation/core/qt_compat_p.h>
 #include <foundation/formats/csv_writer.h>
 
+#include <QtCore/QFileDevice>
 #include <QtCore/QIODevice>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
@@ -17,6 +18,14 @@
 
 namespace {
 
+// A file keeps what was written in a buffer of its own, so a full disk may only show when that is
+// emptied. A device that is no file has nothing to empty here.
+bool flushed(QIODevice& device)
+{
+    auto* const file = qobject_cast<QFileDevice*>(&device);
+    return !file || file->flush();
+}
+
 bool writeHeads(const QList<AuditHead>& heads, QIODevice& file)
 {
     for (const AuditHead& head : heads) {
@@ -24,7 +33,7 @@
         if (file.write(line) != line.size())
             return false;
     }
-    return true;
+    return flushed(file);
 }
 
 // A JSON text for a text.
@@ -68,7 +77,12 @@
         // A write that falls short ends the walk.
         return file.write(line) == line.size() || d->fail(file.errorString());
     });
-    return written && (writeHeads(kept, headFile) || d->fail(headFile.errorString()));
+    if (!written)
+        return false;
+    // The last lines may have stayed in the file's buffer until here.
+    if (!flushed(file))
+        return d->fail(file.errorString());
+    return writeHeads(kept, headFile) || d->fail(headFile.errorString());
 }
 
 bool CAuditTrail::exportCsv(QIODevice& file, QIODevice& headFile)
